The status line's redraw test counts the redraws and measures how wide each one is, but it never looks at what a redraw says. A line that showed stale or empty text, or that redrew on the wrong frames, would still pass as long as the count and widths came out right. Please have the tests pin down that a redraw happens on the first frame and on every sixth one after it, that it shows that frame's status, that clearing leaves the line blank, and that the line returns within six frames of a clear.

The redraw test takes everything the status line wrote and searches it for "\r\x1b[K", the sequence that returns to the line's start and erases it. For each match it measures the distance to the next carriage return, or to the end of the output, and expects that to be below 30. At the end it expects four matches, which its comment explains as three redraws and the blanking.

That leaves the text itself unread. If the output is "\r\x1b[KA\r\x1b[K", the present loop computes a width of 1 for the first match and 0 for the second, and counts 2. It would compute exactly the same if the letter were B. So a line that kept repeating its first status, or drew nothing after each erase sequence, would satisfy both the width check and the count. The timing is just as loose: redraws on three consecutive frames followed by silence give the same total as redraws spaced six frames apart.

The header promises more than this. `Update` redraws from the status it is given on every sixth call, `Format` returns the line's text for a status and a width, and `Clear` blanks the line so that something else can take its place. These promises can be tested against each other: what `Update` writes after the erase sequence should be what `Format` returns for the same status and width. I prefer that to spelling out literal lines again, because a change of layout then does not have to be repeated in the redraw tests.

To compare texts I need them as values, so the search moves into a small helper, `Redraws`, which returns one string per erase sequence. It keeps the present boundary, the next carriage return or the end of the output. For "\r\x1b[KA\r\x1b[K" it returns "A" and an empty string. When there is no further carriage return, `find` gives `npos`, and `substr` limits the resulting large length to what is left. The existing test then checks the size of that vector, the same limit of 30 on each text, and that the last text is empty. The size is asserted rather than expected, because `back()` on an empty vector would be undefined behaviour.

The content check gets its own test on a terminal 71 columns wide. On 30 columns the progress is probably cut off, so different frames could produce the same text and a stale redraw would go unnoticed. In the new test the progress grows by 0.05 per frame, so frames 0, 6 and 12 stand at about 0, 0.3 and 0.6 and have different texts.

I compare after every call and not only at the end. After frame 0 there must be one text, and it must stay the only one through frame 5; the second appears on frame 6 and the third on frame 12. A line that redrew on frames 0, 1 and 2 would fail at frame 1, and one that repeated the first status would fail at frame 6. Extra characters written between redraws would also show up, because they would be appended to the last text.

The last gap is what happens after a clear, since the present count ends with the blanking. The header does not say whether `Clear` restarts the countdown held in `framesUntilRedraw_`, and I do not want a test to decide that by accident. Six updates after the clear avoid the question. If the countdown carries on, the sixth update redraws; if it restarts, the first one does and the other five stay silent. Either way the output holds the text, an empty string and the text again, and the test uses one constant status so that both cases give the same strings.

Only the tests and one more standard header, `<vector>`, are involved, and the check that no newline is written stays as it is. The one thing I rely on beyond the header's wording is that `Clear` writes nothing after the erase sequence. That is probably so, since the sequence already empties the line and padding it with spaces would serve no purpose.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,17 @@
     status.progress = progress;
     status.chaser = chaser;
     return status;
+}
+
+// The text that each redraw in `shown` left on the line, empty for a blanking.
+std::vector<std::string> Redraws(const std::string& shown) {
+    const std::string start = "\r\x1b[K";
+    std::vector<std::string> texts;
+    for (std::size_t at = shown.find(start); at != std::string::npos; at = shown.find(start, at)) {
+        at += start.size();
+        texts.push_back(shown.substr(at, shown.find('\r', at) - at));
+    }
+    return texts;
 }
 
 TEST(StatusLine, ProgressBarIsClampedToTheTrack) {
@@ -45,6 +57,20 @@
     }
 }
 
+TEST(StatusLine, EachRedrawShowsTheStatusOfItsOwnFrame) {
+    std::ostringstream out;
+    // Wide enough for the progress, which differs from frame to frame.
+    Velmora::App::StatusLine line(out, 71);
+    std::vector<std::string> expected;
+    for (int frame = 0; frame < 13; ++frame) {
+        const Velmora::App::RunStatus status = Status(0.05f * static_cast<float>(frame), "close");
+        line.Update(status);
+        if (frame % 6 == 0)
+            expected.push_back(Velmora::App::StatusLine::Format(status, 71));
+        EXPECT_EQ(Redraws(out.str()), expected) << "frame " << frame;
+    }
+}
+
 TEST(StatusLine, RedrawsInPlaceEverySixthFrameWithinTheWidth) {
     std::ostringstream out;
     Velmora::App::StatusLine line(out, 30);
@@ -54,14 +80,23 @@
     const std::string shown = out.str();
     EXPECT_EQ(shown.find('\n'), std::string::npos);
     // Three redraws and the blanking, each from the line's start.
-    std::size_t redraws = 0;
-    for (std::size_t at = shown.find("\r\x1b[K"); at != std::string::npos;
-         at = shown.find("\r\x1b[K", at + 1)) {
-        const std::size_t next = shown.find('\r', at + 1);
-        EXPECT_LT((next == std::string::npos ? shown.size() : next) - at - 4, 30u);
-        ++redraws;
-    }
-    EXPECT_EQ(redraws, 4u);
+    const std::vector<std::string> redraws = Redraws(shown);
+    ASSERT_EQ(redraws.size(), 4u);
+    for (const std::string& text : redraws)
+        EXPECT_LT(text.size(), 30u);
+    EXPECT_EQ(redraws.back(), "");
+}
+
+TEST(StatusLine, ComesBackWithinSixFramesOfAClear) {
+    const Velmora::App::RunStatus status = Status(0.5f, "close");
+    std::ostringstream out;
+    Velmora::App::StatusLine line(out, 71);
+    line.Update(status);
+    line.Clear();
+    for (int frame = 0; frame < 6; ++frame)
+        line.Update(status);
+    const std::string text = Velmora::App::StatusLine::Format(status, 71);
+    EXPECT_EQ(Redraws(out.str()), (std::vector<std::string>{text, "", text}));
 }
 
 } // namespace
